The game chooser opens at its default size each time. A user who enlarges it to see more of the game list has to do so again the next time it is opened from the main window, because nothing remembers the size between showings. Within one run of the program, the chooser should reopen at the size it was last closed with. It should open no larger than the available area of the screen the main window is on by then, and closing it maximized should not count as choosing a size. The size need not survive a restart.

RunGameChooser builds an FLottoLogo as a local variable, runs it with ExecModal and returns ClickOk. When the function returns, the dialog is destroyed, and its size goes with it. The ChooseGame entry that InstallGameWindows sets up captures only app and calls RunGameChooser, so no window size passes from one showing to the next. The draw editor is different: its comment says there is one for the whole run. The chooser shows a tree of groups beside a list of games with their paths, so enlarging it is a natural thing to do, and losing that size every time is a small but repeated nuisance.

The direct remedy would be to keep a single chooser for the run, as is done for the draw editor. I don't want that here. The constructor receives the path of the loaded game and the list writer, and the loaded path changes whenever another game is opened. A chooser that lived on would need a way to refresh that path, and its class offers no setter for it. Building it anew and carrying over only a QSize keeps each showing tied to the current document and is a far smaller change.

The size has to live somewhere that lasts for the run without becoming global. A function-level static would leak from one installation to the next, and the tests install these windows many times in one process. I therefore keep a shared QSize in the ChooseGame closure. It is shared rather than held by value because a std::function may be copied, and the copies should agree on the size. RunGameChooser keeps its signature and its meaning for anyone who calls it directly: it passes a fresh, invalid QSize, so such a call opens at the dialog's default size and hands nothing on. The common body moves into a file-local RunSizedChooser that takes the size by reference.

I carry over the size but not the position. Saving the full geometry with saveGeometry would also bring back the old coordinates, so after the main window moves to another monitor the chooser would open on the monitor it has left. With only a resize before ExecModal, placement is left to whatever decides it today, which is probably Qt centring the dialog over its owner.

Two cases need care. The main window may have moved to a smaller screen, so I bound the remembered size by availableSize of the owner's screen, or of the chooser's own screen when there is no owner. I ask the owner because a dialog that has not been shown yet may not report the right screen. The other case is a chooser closed while maximized. Its size is then that of the screen rather than one the user picked, so the stored value stays as it was. If nothing was stored before, the next showing uses the default size.

Suppose the user stretches the chooser to 900 by 700 and closes it. At present the next showing ignores that and opens at the default size. With the change, the stored QSize is 900 by 700 and the next showing is resized to it. If the main window is by then on a screen with 1280 by 680 available, boundedTo gives 900 by 680, and that becomes the stored size if the user closes the chooser without resizing it. On the first showing the stored QSize is the default-constructed one, isValid is false and no resize happens, so it opens as it does now.

A test should install the windows, resize the chooser during its first showing, and check that a second showing through ChooseGame has that size. It should also check that a fresh installation and a direct RunGameChooser call both open at the default size. A maximized close should leave the earlier size in force. I still have to check that FLottoLogo does not fix its own size, since a fixed dialog would ignore the resize harmlessly but gain nothing from it.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include "data/app_state.h"
 #include "data/game_document.h"
@@ -16,7 +18,12 @@
 
 namespace kelton {
 
-bool RunGameChooser(AppState& app, QWidget* owner)
+namespace {
+
+// Shows the game chooser (see RunGameChooser). The dialog is made anew for
+// each showing, so its size is handed on in size: opened at when valid, and
+// set to what the chooser was closed with.
+bool RunSizedChooser(AppState& app, QWidget* owner, QSize& size)
 {
     const auto game = app.Document.Game();
     const QString loaded = game ? game->FilePath() : QString();
@@ -29,8 +36,26 @@
         return FileFault{app.SetFilePath, failure, err};
     };
     FLottoLogo chooser(app.LottoItems, app.SettingRecord, loaded, writeList, owner);
+    if (size.isValid()) {
+        // The main window may stand on a smaller screen by now.
+        const QScreen* screen = owner ? owner->screen() : chooser.screen();
+        chooser.resize(size.boundedTo(screen->availableSize()));
+    }
     ExecModal(chooser);
+    // Maximized, the chooser has the screen's size, not one the user gave
+    // it: the size kept before stays.
+    if (!chooser.isMaximized())
+        size = chooser.size();
     return chooser.ClickOk();
+}
+
+} // namespace
+
+bool RunGameChooser(AppState& app, QWidget* owner)
+{
+    // A showing by itself: no size to open at, and none handed on.
+    QSize size;
+    return RunSizedChooser(app, owner, size);
 }
 
 void RunLottoOption(GameDocument& doc, QWidget* owner)
@@ -51,7 +76,11 @@
 
 void InstallGameWindows(ShellWindows& windows, AppState& app)
 {
-    windows.ChooseGame = [&app](QWidget* owner) { return RunGameChooser(app, owner); };
+    // The size the chooser was last closed with, kept for the run only
+    // (copies of the entry share it).
+    windows.ChooseGame = [&app, size = std::make_shared<QSize>()](QWidget* owner) {
+        return RunSizedChooser(app, owner, *size);
+    };
     windows.LottoOption = [&app](QWidget* owner) { RunLottoOption(app.Document, owner); };
     // One draw editor for the run; it belongs to the main window it is
     // first shown over and is made anew should that window go. The
